The bodies of lan_host_start and lan_call read their arguments by bare numbers, while the keys and types those numbers stand for are declared in a separate table entry. If someone reorders a declared list and misses a number, two text arguments can swap without any error, so a server could carry the pharmacy id as its name. I want these reads to follow the declared lists, and a read of an undeclared key, or one declared with another type, to stop the build. The commands' names, argument keys, argument order and answers must stay as they are.

Two of the commands here take arguments. lan_host_start declares port, key, name and pharmacyId, and host_start reads them back as a.uint16(0), a.text(1), a.text(2) and a.text(3). lan_call declares base, key, method, path and body, and its lambda reads positions 0 to 4. In both cases the declaration and the reads agree only because somebody counted correctly. The comment in host_start admits it: reordering the list means changing the reads too.

The cause is that Args carries values by position and knows nothing about keys. Its text accessor does a std::get<std::string> on the element at the given index, so any position holding a string satisfies it. Three of the four host arguments are T::Text, and so are four of the five lan_call arguments. The runtime type check therefore cannot tell most of them apart.

Take a start with port 8765, key "k1", name "Front desk" and pharmacyId "ph-7". With today's list, position 2 holds "Front desk" and position 3 holds "ph-7", and config is filled correctly. Now suppose a maintainer puts pharmacyId before name in the declaration and leaves the body alone. Position 2 then holds "ph-7", so config.name becomes "ph-7" and config.pharmacy_id becomes "Front desk". Nothing fails, and the host starts under the wrong name.

With reads that look up the key, the same reordering does no harm. Looking up "name" gives 2 for today's list and 3 for the reordered one, so config.name is "Front desk" both times. For the list as it stands, the four lookups give 0, 1, 2 and 3, which are exactly the numbers in use now, so a call today gets the same configuration as before.

lan_call has a second variant of the problem. If body moved ahead of path, a.text(3) would read an optional text. With a body present, path and body would trade places silently. With the body absent, the slot holds std::monostate and std::get throws std::bad_variant_access, which says nothing about the actual mistake. In the other direction, optional_text answers std::nullopt for any value that is not a string, so a wrong index there can simply look like a missing body.

The lookup belongs at compile time. The lists are fixed text and enum values, ArgSpec is a plain aggregate of a std::string_view and an ArgType, and so each list can be a constexpr array. A consteval function, position, walks the array and returns the index of the key. If it reaches a throw during constant evaluation, the program does not compile. That turns a misspelled key into a build error instead of a runtime failure in a command, and it leaves no search to do when the command runs.

I also pass the expected ArgType to position. Finding the key alone would handle reordering, but if port were redeclared as T::Text, a.uint16 would still throw only when the command is called. Comparing the declared type with the one stated at the read catches that during the build. One limit remains: the accessor and the stated type sit side by side but are not linked, so a.uint16 around a lookup for T::Text would still compile. Having both on the same line makes that easy to spot.

I considered an enum of positions for each command. It would remove the bare numbers, but the enum would be a second ordered list to keep in step with the first, which is the same weakness under nicer names. Keyed access on Args itself would be another route, but Args is shared with the store commands and receives only values, so it would need the keys handed to it at runtime. Keeping the lookup local to the LAN commands is enough to solve the problem here.

Each list should sit directly above the body that reads it. For lan_host_start that means kHostStartArgs just before host_start. The lan_call body is currently a lambda buried inside its table entry, so I give it a name, call_host, and put kCallArgs above it. The table entry then shrinks to the command's name, its list and its body, and a reader sees the declaration and the reads together.

Command::args is a std::vector<ArgSpec>, so the constexpr arrays have to be copied into one when the table is built. A small arg_list template does that from the array's bounds. The vector has the same keys and types in the same order as the literal it replaces. The ArgSpec keys are string views onto string literals, so copying them raises no lifetime question.

Moving the lan_call body must not disturb its ownership rules. The function returns before the network work is done, so the arguments are still moved into the closure, and the lookups inside that closure are constants that need no capture. The error path still takes the error from text, and a reply is still wrapped as one JSON string without being parsed. The three commands without arguments keep their entries, because they have no positions to get wrong.

Callers should notice nothing. The bridge's table joins the lists from store_commands and lan_commands, and lan_commands keeps its signature, its five names and the order of its entries. The positions comment in host_start goes, since its warning no longer holds, and the comment above the table should say where an entry's second member comes from. The helpers need std::size_t, std::string_view and std::vector, so I include their headers directly.

The most useful test fixes the declared keys and types of both commands in order, because that is what the bridge decodes by. A second could start a host with distinct texts for name and pharmacyId and check that each ends up where it belongs, and a third could send lan_call both with and without a body. The build-time refusal cannot be an ordinary runtime test, but every successful build already confirms that each key read is declared with the type its read states.

@@ -1,7 +1,10 @@
 // The five LAN commands as the bridge sees them: the host's start, stop and
 // status run on the calling thread; discovery and the client call hand their
 // network work to the runtime's blocking pool.
+#include <cstddef>
 #include <exception>
+#include <string_view>
+#include <vector>
 
 #include "commands/command.h"
 #include "db/database.h"
@@ -14,6 +17,25 @@
 
 using T = ArgType;
 using namespace std::chrono_literals;
+
+// The position of `key` in a command's argument list. It is worked out while compiling, where
+// reaching a throw is a build error: a body cannot read a key that its command does not declare,
+// or one declared with a type other than `type`.
+template <std::size_t N>
+consteval std::size_t position(const ArgSpec (&specs)[N], std::string_view key, ArgType type) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (specs[i].key != key) continue;
+    if (specs[i].type != type) throw "the argument is declared with another type";
+    return i;
+  }
+  throw "the command declares no argument with this key";
+}
+
+// The same list in the form a table entry holds.
+template <std::size_t N>
+std::vector<ArgSpec> arg_list(const ArgSpec (&specs)[N]) {
+  return std::vector<ArgSpec>(specs, specs + N);
+}
 
 Json to_json(const lan::LanHostStatus& s) {
   Json j = Json::object();
@@ -55,31 +77,60 @@
   });
 }
 
+constexpr ArgSpec kHostStartArgs[] = {
+    {"port", T::UInt16},
+    {"key", T::Text},
+    {"name", T::Text},
+    {"pharmacyId", T::Text},
+};
+
 CommandResult host_start(const AppHandle& app, const Args& a) {
   auto path = db::db_path(app);
   if (!path) return std::move(path).take_error();
   lan::LanHostConfig config;
   config.db_path = *path;
-  // The positions 0 to 3 follow the argument list given for lan_host_start below, so reordering
-  // that list means changing these reads too.
-  config.port = a.uint16(0);
-  config.key = a.text(1);
-  config.name = a.text(2);
-  config.pharmacy_id = a.text(3);
+  config.port = a.uint16(position(kHostStartArgs, "port", T::UInt16));
+  config.key = a.text(position(kHostStartArgs, "key", T::Text));
+  config.name = a.text(position(kHostStartArgs, "name", T::Text));
+  config.pharmacy_id = a.text(position(kHostStartArgs, "pharmacyId", T::Text));
   config.discovery_port = lan::kDiscoveryPort;
   if (auto s = lan::start_host(config); !s) return std::move(s).take_error();
   // The answer is read back from the host after the start, not copied from config.
   return to_json(lan::host_status());
 }
 
+constexpr ArgSpec kCallArgs[] = {
+    {"base", T::Text},
+    {"key", T::Text},
+    {"method", T::Text},
+    {"path", T::Text},
+    {"body", T::OptionalText},
+};
+
+void call_host(const AppHandle& app, Args a, Completion done) {
+  // The arguments are moved into the closure because this function returns before the call is
+  // made.
+  on_blocking_pool(app, std::move(done), [a = std::move(a)]() -> CommandResult {
+    auto text = lan::lan_http_call(a.text(position(kCallArgs, "base", T::Text)),
+                                   a.text(position(kCallArgs, "key", T::Text)),
+                                   a.text(position(kCallArgs, "method", T::Text)),
+                                   a.text(position(kCallArgs, "path", T::Text)),
+                                   a.optional_text(position(kCallArgs, "body", T::OptionalText)));
+    if (!text) return std::move(text).take_error();
+    // The reply stays one JSON string and is not parsed: {"a":1} reaches the caller as text.
+    return Json(std::move(*text));
+  });
+}
+
 }  // namespace
 
 // The third member of an entry is a body that returns its result, the fourth one that answers
-// through a Completion; each entry fills one and leaves the other empty.
+// through a Completion; each entry fills one and leaves the other empty. The second member is the
+// list that stands beside the body reading it, or empty for a command without arguments.
 std::vector<Command> lan_commands() {
   std::vector<Command> out;
   out.push_back({"lan_host_start",
-                 {{"port", T::UInt16}, {"key", T::Text}, {"name", T::Text}, {"pharmacyId", T::Text}},
+                 arg_list(kHostStartArgs),
                  host_start,
                  {}});
   out.push_back({"lan_host_stop",
@@ -102,21 +153,7 @@
                      return peers;
                    });
                  }});
-  out.push_back(
-      {"lan_call",
-       {{"base", T::Text}, {"key", T::Text}, {"method", T::Text}, {"path", T::Text}, {"body", T::OptionalText}},
-       {},
-       [](const AppHandle& app, Args a, Completion done) {
-         // The arguments are moved into the closure because the body returns before the call is
-         // made.
-         on_blocking_pool(app, std::move(done), [a = std::move(a)]() -> CommandResult {
-           auto text = lan::lan_http_call(a.text(0), a.text(1), a.text(2), a.text(3), a.optional_text(4));
-           if (!text) return std::move(text).take_error();
-           // The reply stays one JSON string and is not parsed: {"a":1} reaches the caller as
-           // text.
-           return Json(std::move(*text));
-         });
-       }});
+  out.push_back({"lan_call", arg_list(kCallArgs), {}, call_host});
   return out;
 }
 
